When a student import benchmark fails, the run does not stop and the message says too little. After a wrong row count or a failed expat parse, the loop keeps going through the remaining iterations, all for a run that is already void. The reason given is just "rows missing", even when there are too many rows or the reader refused the file with a warning, or just "parse failed".

A failing run should end at its first bad result. It should report the reader's warning or the row counts, or expat's error and its line. Successful runs must measure the same work as today.

The two import loops compare `import.rows.size()` with `kImportedStudents` and call `state.SkipWithError("rows missing")` when they differ. The bare parse calls `state.SkipWithError("parse failed")` when `status` is not `XML_STATUS_OK`. None of the three leaves the loop after that call, so the body carries on with `DoNotOptimize` or `XML_ParserFree` and then starts the next iteration.

The cause is how Google Benchmark treats a range-based `for` over `state`. The iterator takes its iteration count when the loop begins, and `SkipWithError` marks the run as failed without changing that copy. The library therefore expects the benchmark to break out itself. If a run is planned for 50 iterations and the first import returns the wrong number of rows, the present code still imports the file 49 more times and flags the same error each time. With the `break` in place, the reader is called once and the run ends.

The second half of the problem is the message. The reporter in `ratio.h` prints a FAILED line with the error text for a run that ended in an error, and the program then returns 1, so that text is what someone starts from. "rows missing" is a guess: the condition is `!=`, so 3001 rows give the same words as 2999. It also drops what `StudentFileImport` already carries, because a file refused as a whole comes back with `warningTitle` and `warningBody` filled and no rows.

I put the wording in two small functions next to the generated texts, `ImportFailure` and `ParseFailure`, because both import loops need the same one and the loops should stay easy to read. `ImportFailure` prefers the reader's warning and falls back to the counts. With 2999 rows and no warning, the old reason is "rows missing" and the new one is "2999 rows returned, 3000 expected"; with 3001 rows the new text is right as well. The expected number comes from `kImportedStudents`, so it follows that constant if it changes.

The warnings are written for a message window, so they probably contain line breaks. Printed as they are, they would spread one FAILED entry over several lines, so `ImportFailure` turns each carriage return and line feed into a space. I do not shorten or reword the warning, since its exact text is the most useful clue to which refusal occurred.

For expat the order matters. The error code and the line number belong to the parser, so `ParseFailure` has to read them before `XML_ParserFree`. The failing branch builds the reason, frees the parser and then breaks; without its own call to `XML_ParserFree`, the early exit would leak the parser. A mismatched closing tag on line 12 gives "parse failed" today and "parse failed at line 12: mismatched tag" afterwards. The reason is a temporary `std::string` passed through `c_str()`, which is safe because `SkipWithError` copies the text before the full expression ends.

I considered checking the result once before each loop and leaving the loop bodies unguarded. That would catch a broken reader early, but it would no longer verify the imports that are actually timed, and the existing code clearly means to check each one. Keeping the check inside the loop and adding the `break` preserves that. On the successful path the comparison is the same as before, and the strings are built only inside the failing branches, so the measured work does not change.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Temporarily comparing against a different row count should give one reader call per failed run and a reason with both numbers. Cutting the end off the text passed to `XML_Parse` should give expat's own error with a line number. In both cases the program should still return 1, and with the texts intact no FAILED line should appear.

@@ -106,6 +106,26 @@
   return ctf;
 }
 
+// Why an import did not give kImportedStudents rows: the reader's warning when it refused the
+// file, otherwise the two row counts.
+std::string ImportFailure(const roster::StudentFileImport& import) {
+  if (!import.warningTitle.empty() || !import.warningBody.empty()) {
+    std::string reason = import.warningTitle + " " + import.warningBody;
+    // The warning is worded for a message window; the benchmark's report wants it on one line.
+    for (char& c : reason) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return reason;
+  }
+  return std::to_string(import.rows.size()) + " rows returned, " + std::to_string(kImportedStudents) + " expected";
+}
+
+// What expat says of a failed parse. The parser holds the error, so call this before freeing it.
+std::string ParseFailure(XML_Parser parser) {
+  return "parse failed at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+         XML_ErrorString(XML_GetErrorCode(parser));
+}
+
 const std::string& BenchCsv() {
   static const std::string csv = SchoolCsv();
   return csv;
@@ -121,7 +141,10 @@
   FillBenchForms();
   for (auto _ : state) {
     const roster::StudentFileImport import = roster::ReadStudentCsvFile(BenchCsv());
-    if (import.rows.size() != kImportedStudents) state.SkipWithError("rows missing");
+    if (import.rows.size() != kImportedStudents) {
+      state.SkipWithError(ImportFailure(import).c_str());
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
     benchmark::DoNotOptimize(import.rows.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchCsv().size()));
@@ -132,7 +155,10 @@
   FillBenchForms();
   for (auto _ : state) {
     const roster::StudentFileImport import = roster::ReadCommonTransferFile(BenchCtf());
-    if (import.rows.size() != kImportedStudents) state.SkipWithError("rows missing");
+    if (import.rows.size() != kImportedStudents) {
+      state.SkipWithError(ImportFailure(import).c_str());
+      break;  // as in BM_CsvImport
+    }
     benchmark::DoNotOptimize(import.rows.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchCtf().size()));
@@ -149,7 +175,12 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     // XML_TRUE marks this as the final piece, so an unclosed element would count as an error.
     const XML_Status status = XML_Parse(parser, ctf.data(), static_cast<int>(ctf.size()), XML_TRUE);
-    if (status != XML_STATUS_OK) state.SkipWithError("parse failed");
+    if (status != XML_STATUS_OK) {
+      state.SkipWithError(ParseFailure(parser).c_str());
+      // Leaving the loop here passes by the call below, so this parser is freed first.
+      XML_ParserFree(parser);
+      break;
+    }
     XML_ParserFree(parser);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ctf.size()));
